The test that gives each text field of a transaction its own value says that clearing one field leaves the others alone, but it passes even if one clear wipes them all. It should fail when clearing a field, or setting one from another field's text, damages an unrelated field.

The clearing loop in this test empties one field per step and then checks only that same field. The comment above it promises that the others stay, yet nothing in the loop reads them. The check after the loop expects every field to be empty, so it cannot notice a field that went too early. The comment also describes the order as going from the middle out, while the index runs 0, 7, 14, 21, 2, 9. The end of the test has a smaller form of the same gap: after the sets that take their text from the transaction itself, SecurityType is the only untouched field whose value is compared.

Suppose that clearing the field at index 0 emptied the whole store. Under the present lines, step 0 sees an empty field and passes, every later step also finds its field empty, and the final loop is satisfied. With the new check, step 0 still expects the field at index 7 to hold its own name followed by " value, long enough for the heap", so an empty text fails at once, and the message names both the damaged field and the one just cleared.

I keep a record of which fields have been emptied and compare all of them after every clear. Comparing only the fields that are still set would be enough for the promise in the comment, but including the emptied ones also catches a text that comes back after a later clear. With 26 fields this is 676 comparisons, which is negligible. The existing check on the cleared field and the final loop remain.

For the sets from the transaction's own text, I compare each field except RawDate, SecurityName, SecurityID and Ticker, which that part changes on purpose. SecurityType is still covered by that loop. SecurityID and RawDate already have their own expectations, so I add "ACME" for Ticker and SecurityName, since a source text should survive being copied. The setters are documented to store one text each, apart from the payee, which also sets the mapped payee, so these expectations should hold with the program as it is.

@@ -209,13 +209,20 @@
   TParsedTransaction t;
   for (const Field& f : fields) (t.*f.set)(valueOf(f));
   for (const Field& f : fields) EXPECT_EQ(f.get(t), valueOf(f)) << f.name;
-  // Cleared one by one, from the middle out, the others stay.
+  // Cleared one by one, in a scattered order, the others stay.
+  std::vector<bool> emptied(std::size(fields));
   for (size_t cleared = 0; cleared < std::size(fields); ++cleared) {
     // 7 and 26, the number of fields, share no factor, so cleared * 7 % 26 visits every index
     // once: 0, 7, 14, 21, 2, 9 and so on.
-    const Field& gone = fields[(cleared * 7) % std::size(fields)];
+    const size_t index = (cleared * 7) % std::size(fields);
+    const Field& gone = fields[index];
     (t.*gone.set)(u"");
+    emptied[index] = true;
     EXPECT_EQ(gone.get(t), u"") << gone.name;
+    for (size_t k = 0; k < std::size(fields); ++k) {
+      const std::u16string expected = emptied[k] ? std::u16string() : valueOf(fields[k]);
+      EXPECT_EQ(fields[k].get(t), expected) << fields[k].name << " after clearing " << gone.name;
+    }
   }
   for (const Field& f : fields) EXPECT_EQ(f.get(t), u"") << f.name;
   // A field set from another field of the same transaction, or from a part of itself.
@@ -229,8 +236,14 @@
   t.SetRawDate(t.RawDate().substr(0, 7));
   EXPECT_EQ(t.SecurityID(), u"ACME");
   EXPECT_EQ(t.RawDate(), u"RawDate");
-  // The aliasing sets leave SecurityType, the last field, with its own value.
-  EXPECT_EQ(t.SecurityType(), valueOf(fields[std::size(fields) - 1]));
+  // The texts copied from stay, and the fields not set again keep their own values.
+  EXPECT_EQ(t.Ticker(), u"ACME");
+  EXPECT_EQ(t.SecurityName(), u"ACME");
+  for (const Field& f : fields) {
+    const std::string_view name = f.name;
+    if (name == "RawDate" || name == "SecurityName" || name == "SecurityID" || name == "Ticker") continue;
+    EXPECT_EQ(f.get(t), valueOf(f)) << f.name;
+  }
 }
 
 // Setting the payee sets the mapped payee. A mapped payee set afterwards, even an empty one, is
